When a product import test goes wrong, it often says too little or takes the test program down. A set-up import that adds nothing fails with a bare 0 against 1, without the import's own failure text or the refusals in its log. Three checks read a product's description without making sure that the product exists, and the preview check trusts that its list is there. A log that cannot be removed between passes goes unnoticed. Make these failures name their cause and let the test end in an orderly way.

The import already explains itself well. A ProductImportResult carries total, refused, records, cancelled and a failure text, and each refused line is written to the log with its reason. The tests discard most of that when a check fails. The two set-up imports, the one that adds A1 and the one that adds U1, call run() inside ASSERT_EQ and compare only total. The result object is a temporary there, so by the time the message is printed the failure text is gone.

Take the line "U1,Old,,EA,5,6,G,V" and suppose the import refuses it one day. Under the present lines the message says that the total is 0 where 1 was expected, and nothing else. A file that could not be opened would give the same message. With the new lines the first case prints total 0, refused 1, records 1, "failure: none" and the refusal from the log. The second prints the failure text in its place. Those two lead to different parts of the program, so the difference is worth having.

I put this text into one static helper in the fixture, report(), which takes the result and the options it ran with. It belongs beside log(), because it needs the same logPath. Streaming r.failure by hand at each check is what some places do already, but that leaves out the refused lines, and a refusal is no failure in the sense of ProductImportResult: failure is meant for a run that could not start or write. Both pieces are needed, and a helper keeps them in one format.

The helper shows only log entries that contain "Import Error.", not the whole log. The open-quote test runs about a hundred lines and expects 98 products, so the full log would bury its two refusals under entries for lines that went in. What this gives up is a wrong success entry, but the checks that compare log entries print the entry they compare anyway. When there is no failure or no refusal the helper says "none", so an empty section is not mistaken for a missing one.

For the runs inside the loops and in the open-quote test I use SCOPED_TRACE with the report, directly after run(). Every later check in that scope then carries it, including those on the product's fields, and I do not have to append the same text to each of them. It costs one more read of a small log per run, which is acceptable in a test. For the two set-up imports there is only one check, so there I stream the report into the ASSERT_EQ itself.

The next weakness is the optional that product() returns. The open-quote test writes product(QStringLiteral("P4"))->DESC directly, and does the same for P6; the window test does it for WIN1. If the open quote on line 3 ever swallowed the line after it, which is exactly the defect that test guards against, P4 would not exist and the arrow would dereference an empty optional. That is undefined behaviour: the test could crash or compare garbage, and the refused entries would never be reported.

I want those three places to fail and go on, so I use EXPECT_TRUE on has_value() and compare the description only when there is a product. ASSERT_TRUE would be safe as well, and it is the right choice where nothing useful follows. In the open-quote test, though, the log comparisons come afterwards, and they are the best evidence of what the reader did with the quote. In the window test the window is still open at that point, and I would rather let the test reach its own close. P4 and P6 need the same treatment, so a short loop over 4 and 6 covers both and names the code that is missing.

The window test has no ProductImportResult of its own, because the import runs behind the StartImport button. When WIN1 is missing I therefore print the log at productImportLogPath(), which is the product import's own log path. The window probably writes there, and if it does not, the message is merely less helpful. That call sits in the streamed part of the check, so it is evaluated only on failure and changes nothing for a passing test.

The preview handler has the same kind of hole. It casts the control named "List" with static_cast and then calls topLevelItemCount() and topLevelItem(0)->text(0). A renamed control gives a null pointer, a different widget gives a wrong one, and an empty list gives a null item after the count check has already failed softly. I use qobject_cast, which yields null for both a missing control and one of another type, and make the pointer and the count fatal checks. The title check needs no list, so it goes first and still reports when the list is missing.

A fatal check inside the handler returns only from the lambda, so I had to consider what happens to the preview window then. ScriptedWindows closes a window cancelled if its script leaves it open, so pressing Close is not needed on that path. The outer test carries on, and it still checks that ImportProductTest was opened.

Lastly, both loops remove the log before each pass and ignore the outcome of QFile::remove. The checks then read entries by index. If the old log stayed, the first pass for A1 would probably find "Imported. A1 First" at index 0 and blame the importer for a wrong message. I assert the removal and print the path. The log is there to be removed in every pass, since the set-up import writes it before the first pass and the first pass writes it before the second, so the assertion holds in a normal run.

I also add a check that the open-quote run leaves failure blank. That test already expects a progress text beginning with "Import Done." and two refusals, and the price test already expects a blank failure beside its refused lines, so this follows from what is established. No existing expectation is weakened: the descriptions, the totals and the single row of the preview stay pinned to the same values. What these lines should guarantee is that a broken import ends in a readable failure instead of a crash.

@@ -72,6 +72,21 @@
     }
 
     static QStringList log(const kmsys::ProductImportOptions &o) { return importLogTexts(o.logPath); }
+
+    // What a failed check on a run shows beside its own values: the counts, the failure and the
+    // refusals in the log. The lines that went in are left out, as a long file would bury the rest.
+    static std::string report(const kmsys::ProductImportResult &r, const kmsys::ProductImportOptions &o)
+    {
+        const QStringList refusals = log(o).filter(QStringLiteral("Import Error."));
+        return QStringLiteral("total %1, refused %2, records %3%4\nfailure: %5\nrefusals in the log:\n%6")
+            .arg(r.total)
+            .arg(r.refused)
+            .arg(r.records)
+            .arg(r.cancelled ? QStringLiteral(", cancelled") : QString(),
+                r.failure.isEmpty() ? QStringLiteral("none") : r.failure,
+                refusals.isEmpty() ? QStringLiteral("none") : refusals.join(u'\n'))
+            .toStdString();
+    }
 };
 
 TEST_F(ProductImport, AddsEachLineWithTheDefaultsOfANewProduct)
@@ -131,8 +146,10 @@
 
 TEST_F(ProductImport, AnExistingCodeIsUpdatedOnlyWhenAsked)
 {
-    const QString first = writeFile(QStringLiteral("a.csv"), "A1,First,,EA,5.5,6,G,V\n");
-    ASSERT_EQ(run(options(first)).total, 1);
+    const kmsys::ProductImportOptions first =
+        options(writeFile(QStringLiteral("a.csv"), "A1,First,,EA,5.5,6,G,V\n"));
+    const kmsys::ProductImportResult added = run(first);
+    ASSERT_EQ(added.total, 1) << report(added, first);
     const QString second = writeFile(QStringLiteral("b.csv"), "a1,Second,,,word,9,,\n");
     // The order matters: the pass without update must find "First" still in place, and the
     // updating pass then changes that same product.
@@ -140,9 +157,11 @@
         SCOPED_TRACE(update);
         kmsys::ProductImportOptions o = options(second);
         o.updateExisting = update;
-        // Each pass starts without a log, so value(0) below is the line this pass wrote.
-        QFile::remove(o.logPath);
+        // Each pass starts without a log, so value(0) below is the line this pass wrote. The log of
+        // the run before is there to be removed; if it stayed, its lines would be taken for new.
+        ASSERT_TRUE(QFile::remove(o.logPath)) << "old log not removed: " << qPrintable(o.logPath);
         const kmsys::ProductImportResult r = run(o);
+        SCOPED_TRACE(report(r, o));
         EXPECT_EQ(r.total, update ? 1 : 0);
         const auto a1 = product(QStringLiteral("A1"));
         ASSERT_TRUE(a1.has_value());
@@ -164,7 +183,10 @@
 // product with 0 nor an old one with a cut price; the other lines go in.
 TEST_F(ProductImport, APriceItsFieldCannotHoldRefusesItsLineByName)
 {
-    ASSERT_EQ(run(options(writeFile(QStringLiteral("a.csv"), "U1,Old,,EA,5,6,G,V\n"))).total, 1);
+    const kmsys::ProductImportOptions first =
+        options(writeFile(QStringLiteral("a.csv"), "U1,Old,,EA,5,6,G,V\n"));
+    const kmsys::ProductImportResult added = run(first);
+    ASSERT_EQ(added.total, 1) << report(added, first);
     // The field ends at 999999999.9999 either way. B1 breaks that with its second price, U1 with
     // its first, 1000000000, which is just past the end; B2 sits on the upper limit and must go
     // in.
@@ -178,8 +200,10 @@
         SCOPED_TRACE(update);
         kmsys::ProductImportOptions o = options(path);
         o.updateExisting = update;
-        QFile::remove(o.logPath);
+        // The log's lines are counted and read by index below, so none may be left from before.
+        ASSERT_TRUE(QFile::remove(o.logPath)) << "old log not removed: " << qPrintable(o.logPath);
         const kmsys::ProductImportResult r = run(o);
+        SCOPED_TRACE(report(r, o));
         EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
         // U1 already exists, yet both passes refuse it for its price, even the one that does not
         // update. The value is thus reported ahead of the duplicate code.
@@ -235,12 +259,20 @@
     const kmsys::ProductImportOptions o = options(writeFile(QStringLiteral("open.csv"), bytes));
     ui::Progress progress;
     const kmsys::ProductImportResult r = run(o, &progress);
+    SCOPED_TRACE(report(r, o));
+    EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
     EXPECT_EQ(r.total, 98);
     EXPECT_EQ(r.refused, 2);
     EXPECT_FALSE(product(QStringLiteral("P3")).has_value());
     EXPECT_FALSE(product(QStringLiteral("P5")).has_value());
-    EXPECT_EQ(product(QStringLiteral("P4"))->DESC.str(), QStringLiteral("Desc 4"));
-    EXPECT_EQ(product(QStringLiteral("P6"))->DESC.str(), QStringLiteral("Desc 6"));
+    // The lines right after the refused ones. A missing product does not end the test, because the
+    // log checks below tell what became of its line.
+    for (const int n : { 4, 6 }) {
+        const auto next = product(QStringLiteral("P%1").arg(n));
+        EXPECT_TRUE(next.has_value()) << "no product P" << n;
+        if (next)
+            EXPECT_EQ(next->DESC.str(), QStringLiteral("Desc %1").arg(n));
+    }
     // The log has one entry per record, in file order, so index 2 is P3 and index 4 is P5 although
     // P5 spans two lines. The line break inside P5 is logged as a blank, which keeps the entry on
     // one line.
@@ -363,15 +395,24 @@
         EXPECT_TRUE(w->press(QStringLiteral("StartImport")));
         EXPECT_EQ(windows.opened().value(1), QStringLiteral("ImportProductProcess"));
         EXPECT_EQ(w->fieldText(QStringLiteral("MSG1")), kmsys::importDoneText(1));
-        EXPECT_EQ(product(QStringLiteral("WIN1"))->DESC.str(), QStringLiteral("From the window"));
+        // The run's result stays inside the window, so a missing product is explained by the log.
+        // The test goes on without it, to close the window in the usual way.
+        const auto win1 = product(QStringLiteral("WIN1"));
+        EXPECT_TRUE(win1.has_value())
+            << "no product WIN1; the log says:\n"
+            << importLogTexts(kmsys::productImportLogPath()).join(u'\n').toStdString();
+        if (win1)
+            EXPECT_EQ(win1->DESC.str(), QStringLiteral("From the window"));
 
         // "Test" shows the file's lines without writing them.
         windows.on(QStringLiteral("ImportProductTest"), [](ui::WindowManager &test) {
-            // static_cast does no check at run time, so the control named "List" has to be a
-            // QTreeWidget.
-            auto *list = static_cast<QTreeWidget *>(test.control(QStringLiteral("List")));
             EXPECT_EQ(test.title(), QStringLiteral("Test Import Data"));
-            EXPECT_EQ(list->topLevelItemCount(), 1);
+            // A failed ASSERT leaves only this handler; ScriptedWindows then closes the preview
+            // cancelled and the test goes on. qobject_cast gives null for a missing control and
+            // for one of another type.
+            auto *list = qobject_cast<QTreeWidget *>(test.control(QStringLiteral("List")));
+            ASSERT_NE(list, nullptr) << "the preview has no QTreeWidget named List";
+            ASSERT_EQ(list->topLevelItemCount(), 1);
             EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("WIN1"));
             test.press(QStringLiteral("Close"));
         });
